The code that reads a symbolic link and works out where it points stands twice, in `linkTarget` and in `safeToFollow`, along with the limit on links followed. `writeCopy` and `replaceFile` likewise both spell out how a temporary file is filled, closed, renamed over its destination and cleaned up on failure. A correction to one copy can easily miss the other, and then two functions that should agree would drift apart. Please have each of these sequences and the limit stated once. This is a pure cleanup: results, permission bits and failure handling must stay as they are for callers.

Two sequences in this code exist in two copies each. The first is a single step along a symbolic link: size a buffer from `st_size`, call `readlink`, reject a failed or truncated read, then turn the text into a path. The second is the end of a save: write the content to the temporary file, close it, rename it, and sync the folder. Neither copy is wrong today, so the need is maintenance and not a bug.

The link step matters because `linkTarget` and `safeToFollow` have to walk the same chain. One answers where a path leads, and the other answers whether the way there is acceptable. If somebody changed the buffer sizing or the handling of relative targets in only one of them, the two answers would describe different paths. The copies have already diverged in form: one uses an `if` and `else`, the other a conditional expression, so a reader has to compare them to see that they mean the same.

The two loops differ only in what they do around that step. When the link cannot be read, `linkTarget` returns the `path` it was given, while `safeToFollow` returns false. So the shared function should report success as a `bool` and leave the reaction to its caller. I call it `followLink`; it takes `current` by reference and the `stat` that `lstat` has just filled in. It assigns `current` only after a complete read, so a failed step leaves the path alone.

I considered merging the two loops completely, with one walker that takes a callback for each link. That would save a few more lines, but `safeToFollow` makes its own checks between the `lstat` call and the `readlink` call, and those are easier to follow in a plain loop. Sharing only the identical step keeps both functions readable and leaves those checks, and their order, untouched.

The limit of 40 hops also appears in both loops, but only `linkTarget` explains it. I give it a name, `maximumHops`, and move the existing comment to it. The loops still run with `hops` from 0 to 39. A chain of 39 links therefore reaches its end on the last pass, whereas a chain of 40 uses up the loop. In that case `linkTarget` falls back to the original path and `safeToFollow` returns false, exactly as now.

A concrete input shows that the step is equivalent. Suppose `/data/state` is a link whose text is `real/state`. The reported size is 10, so the buffer holds 11 characters, `readlink` returns 10, and the text is accepted. It does not start with a slash, so the present code joins `/data`, a slash and the text into `/data/real/state`. `followLink` computes the same string from the same expression. If the link's text were `/srv/state`, both versions would take it unchanged as the next path.

The awkward cases of that step have to survive the move as well. If `st_size` is 0, the buffer is 256 characters long. If the link is replaced by a longer one between the two system calls, `readlink` fills the whole buffer and the returned length equals `pointed.size()`, which counts as a failure because the comparison is `>=`. An empty text would still take the relative branch, since `pointed.empty()` is tested before `pointed[0]`. I carry these conditions over literally and do not try to tidy them.

For the saves, the repeated part begins at the `writeAll` call and runs to the final `replaced`. Only the destination's name differs: `path` in `writeCopy` and `target` in `replaceFile`. I put this part into `fillAndRename`, which takes the open descriptor, the temporary name, the destination and the content. It returns a `replaceResult`, so both callers can simply return what it gives them. It belongs after `syncFolder` in the file, because it calls that function.

I deliberately leave the `fchmod` calls where they are. `writeCopy` masks with 0777 and always sets the mode, whereas `replaceFile` masks with 07777 and sets it only when the file already exists. For a mode of 04755, the copy gets 0755 and the replaced file keeps 04755. Pulling this into the shared function would need an optional mode and a rule about the mask, which is more to explain than the single statement it would save. Creating the temporary file also stays with each caller, next to its own `refused` result.

The order inside the shared ending is important. The descriptor must be closed even when writing fails, and the condition ensures this by calling `close` before it looks at `written`. A failed write or close removes the temporary file and gives `writeFailed`; a failed rename removes it and gives `renameFailed`. For example, if the content is written and closed properly but `rename` fails, both the present code and `fillAndRename` unlink the temporary file, return `renameFailed` and skip the folder sync. Since the system calls keep their sequence, `errno` should also be left as before.

Nothing changes for the rest of the program. The settings and state-sharing code make their `.bak` copies through `writeCopy`, and the state file and file format code switch on the result of `replaceFile`. The signatures and the result values stay as they are, and the new names live in the unnamed namespace, so no header needs to know about them.

The existing tests already pin some of this down: they resolve a chain of links through `linkTarget`, save through a dangling link, and ask `safeToFollow` about a link in a shared folder. They should pass without modification. Further tests would do best to compare behaviour that could be lost in a move like this: a relative and an absolute link followed by both functions, a chain just below and just at the limit, and the permission bits left by `writeCopy` and by `replaceFile`. A failed rename that leaves no temporary file behind would be useful too, although it is harder to provoke reliably.

@@ -25,6 +25,23 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The system's own limit on links followed in one path.
+constexpr int maximumHops = 40;
+
+// Takes current, a link that lstat described as status, one step on to the path it points
+// to; false, with current unchanged, when the link cannot be read whole.
+bool followLink(std::string &current, const struct stat &status) {
+    std::string pointed(std::size_t(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
+    const ssize_t length = ::readlink(current.c_str(), &pointed[0], pointed.size());
+    if (length < 0 || std::size_t(length) >= pointed.size()) {
+        return false;
+    }
+    pointed.resize(std::size_t(length));
+    current =
+        !pointed.empty() && pointed[0] == '/' ? pointed : folderOf(current) + "/" + pointed;
+    return true;
 }
 
 // Writes all of data to descriptor and forces it onto the disk; false on any failure.
@@ -79,6 +96,23 @@
     }
 }
 
+// Writes content to the new temporary file open as descriptor, closes it and renames it
+// over target. On failure the temporary file is removed and target stays as it was.
+replaceResult fillAndRename(int descriptor, const std::string &temporary,
+                            const std::string &target, const std::string &content) {
+    const bool written = writeAll(descriptor, content);
+    if (::close(descriptor) != 0 || !written) {
+        ::unlink(temporary.c_str());
+        return replaceResult::writeFailed;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return replaceResult::renameFailed;
+    }
+    syncFolder(folderOf(target));
+    return replaceResult::replaced;
+}
+
 // The lock files this process holds, by device and inode. A second flock of one of them
 // through another descriptor would wait for this very process forever.
 std::mutex heldLocksGuard;
@@ -88,22 +122,13 @@
 
 std::string linkTarget(const std::string &path) {
     std::string current = path;
-    // The system's own limit on links followed in one path.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < maximumHops; ++hops) {
         struct stat status;
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return current;
         }
-        std::string pointed(std::size_t(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), &pointed[0], pointed.size());
-        if (length < 0 || std::size_t(length) >= pointed.size()) {
+        if (!followLink(current, status)) {
             return path;
-        }
-        pointed.resize(std::size_t(length));
-        if (!pointed.empty() && pointed[0] == '/') {
-            current = pointed;
-        } else {
-            current = folderOf(current) + "/" + pointed;
         }
     }
     return path;
@@ -112,7 +137,7 @@
 bool safeToFollow(const std::string &path) {
     const uid_t user = ::geteuid();
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < maximumHops; ++hops) {
         struct stat status;
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return true;
@@ -127,14 +152,9 @@
         if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0) {
             return false;
         }
-        std::string pointed(std::size_t(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), &pointed[0], pointed.size());
-        if (length < 0 || std::size_t(length) >= pointed.size()) {
-            return false;
-        }
-        pointed.resize(std::size_t(length));
-        current =
-            !pointed.empty() && pointed[0] == '/' ? pointed : folderOf(current) + "/" + pointed;
+        if (!followLink(current, status)) {
+            return false;
+        }
     }
     return false;
 }
@@ -154,17 +174,7 @@
         return replaceResult::refused;
     }
     ::fchmod(descriptor, mode & 0777);
-    const bool written = writeAll(descriptor, content);
-    if (::close(descriptor) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return replaceResult::writeFailed;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return replaceResult::renameFailed;
-    }
-    syncFolder(folderOf(path));
-    return replaceResult::replaced;
+    return fillAndRename(descriptor, temporary, path, content);
 }
 
 replaceResult replaceFile(const std::string &path, const std::string &content) {
@@ -195,17 +205,7 @@
     if (exists) {
         ::fchmod(descriptor, previous.st_mode & 07777);
     }
-    const bool written = writeAll(descriptor, content);
-    if (::close(descriptor) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return replaceResult::writeFailed;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return replaceResult::renameFailed;
-    }
-    syncFolder(folderOf(target));
-    return replaceResult::replaced;
+    return fillAndRename(descriptor, temporary, target, content);
 }
 
 readResult readFile(const std::string &path, std::string &content) {
